The flight tests run at the default speed, so a roll or star movement that ignored the speed setting would still pass. Check that the roll per frame and the forward depth step follow the speed, including at speed 0, and that stars take up a new speed in the next frame without a restart. The speed is a user setting, so it should be held to its documented rates.

The roll test measures how far the world's up direction turns on screen in one frame and expects 2.5 degrees for `rollPerFrame(0, 0)`. That result then serves as the reference for looking back and for turn 2. None of these checks touches `gSpeed`, so they all run at whatever speed a fresh view starts with. `warp_settings.h` documents the roll as speed / 4 degrees and the star movement as speed / 1000 per frame, which makes 2.5 degrees the roll for speed 10. An engine that rolled by a constant 2.5 degrees would satisfy the present checks just as well.

For the roll I reuse `rollPerFrame`, because it already restarts the flight for each measurement and reads the angle from the matrix that was really drawn. I try speeds 0, 4 and 20 and derive the expected size from the documented rate. The sign still comes from `forwardOneWay`, through `std::copysign`, since the test deliberately treats the direction as a reference and not as a fixed fact. At speed 4 the expected step is 1 degree and at speed 20 it is 5 degrees, so a constant 2.5 would miss both by far more than the 1e-3 tolerance. At speed 0 the picture must hold still.

The later comparisons in that test use `forwardOneWay`, which was measured at the starting speed. If `gSpeed` stayed at 20, `rollPerFrame(1, 0)` would give a step of 5 degrees against a reference of 2.5. I therefore remember the speed before the loop and put it back afterwards, so the existing checks keep their meaning. Giving the helper a speed parameter with a default of 10 would avoid this, but then the 2.5 degree check would no longer cover the speed that a fresh view really starts with.

The star movement deserves its own test, because it concerns the table in `gz` and not the screen. With move 0, I set one star to depth 0.5 after the first frame, since that frame places the stars and would overwrite it. At speed 20 the star should be at 0.48 after one frame and at 0.4 after five; at speed 0 it should stay at 0.5. The header says that the flight reads the settings every frame, so I change the speed without a resize in between. A speed cached when the flight starts would then fail at the second value. The tolerances are small but not zero, because steps such as 0.02 are not exact in a float.

The far end needs a check at a slow speed as well. From -0.995, speed 4 brings the star to -0.999 in one frame, which is still inside the range, and the next step would take it to -1.003, so it must reappear at exactly 1. At speed 10 the first frame would already pass the end. The settings are probably safe to leave changed when a test finishes, because the fixture creates a new view with fresh settings for each test, and creating a view reads them again.

@@ -104,6 +104,19 @@
     // Only the size of the step is fixed here. Its sign becomes the reference: looking back must
     // give the same sign, and turn 2 the opposite one.
     EXPECT_NEAR(std::fabs(forwardOneWay), 2.5, 1e-3);
+    // The step is a quarter of the speed in degrees. Only other speeds can tell that from a
+    // constant 2.5.
+    const float startingSpeed = gSpeed;
+    for (float speed : {0.0f, 4.0f, 20.0f}) {
+        SCOPED_TRACE(speed);
+        gSpeed = speed;
+        const double step = std::copysign(speed / 4.0, forwardOneWay);
+        EXPECT_NEAR(rollPerFrame(0, 0), step, 1e-3);
+        EXPECT_NEAR(rollPerFrame(1, 0), step, 1e-3);
+        EXPECT_NEAR(rollPerFrame(0, 2), -step, 1e-3);
+    }
+    // forwardOneWay was measured at this speed, and the checks below compare with it.
+    gSpeed = startingSpeed;
     EXPECT_NEAR(rollPerFrame(1, 0), forwardOneWay, 1e-3);
     EXPECT_NEAR(rollPerFrame(0, 2), -forwardOneWay, 1e-3);
     EXPECT_NEAR(rollPerFrame(1, 2), -forwardOneWay, 1e-3);
@@ -145,6 +158,30 @@
     view->setFrameSize({64, 48});
     runFrames(1000);
     EXPECT_EQ(rot, 340.0f);
+}
+
+TEST_F(WarpTest, StarsMoveAThousandthOfTheSpeedAFrameAndTakeUpANewSpeedAtOnce) {
+    gStar = 10;
+    gMove = 0;
+    // The first frame places the stars, so the depths below are set after it.
+    runFrames(1);
+    // The flight is not restarted between the speeds: each has to show in the very next frame.
+    for (float speed : {10.0f, 0.0f, 4.0f, 20.0f}) {
+        SCOPED_TRACE(speed);
+        gSpeed = speed;
+        gz[3] = 0.5f;
+        runFrames(1);
+        EXPECT_NEAR(gz[3], 0.5 - speed / 1000.0, 1e-6);
+        runFrames(4);
+        EXPECT_NEAR(gz[3], 0.5 - 5 * speed / 1000.0, 1e-5);
+    }
+    // A slow star needs a second frame to pass the far end at -1.
+    gSpeed = 4;
+    gz[3] = -0.995f;
+    runFrames(1);
+    EXPECT_NEAR(gz[3], -0.999, 1e-6) << "still short of the far end";
+    runFrames(1);
+    EXPECT_EQ(gz[3], 1.0f);
 }
 
 TEST_F(WarpTest, TheFirstUfoComesAtTheFirstWrapMoreThanAnHourAfterTheStartAndOkRestartsTheHour) {
